In the Change User Password form, `save()` works out what a password change came to twice: a nested conditional picks the message box icon, then a separate `if` chain, testing the flags in a different order, picks the action. Make each outcome readable in one place, with its icon and its follow-up together, so the two cannot drift apart. What the user sees and what the form does must stay as they are.

After `changePassword` returns, `save()` examines the same result twice. First, a nested conditional inside the argument list of `MessageBox::showText` tests `ok`, then `refused`, and falls back to `Critical`. Then an `if` chain tests `refused`, then `ok`, then `fatal`, to decide whether to clear the fields, accept or reject. To learn what a refusal does, I have to find it as the second arm of one construct and the first arm of the other. The comment above the conditional restates the icon rule because the expression is hard to read on its own.

I want one branch per outcome, each showing its message with its own icon and then acting. Written out directly, that would repeat the long `showText` call three more times, although only the text and the icon vary. The earlier box for a non-empty `problem` already uses the same parent, title, button and empty parameter list. A local lambda, `showMessage`, can therefore hold those fixed arguments and serve all four boxes. I prefer this to computing an icon variable ahead of the chain, because that would still leave two decisions over the same flags. A private member function would need a declaration in the class for something only `save()` uses.

The case that needs care is a failure that is neither refused nor fatal. Today it gets the `Critical` icon and then matches no arm of the chain, so the dialog stays open with its entries untouched. The final `else` has to keep that, so it always shows the `Critical` box but sets `m_fatal` and calls `reject()` only when `result.fatal` is set. The order of the tests also matters in principle: a result with both `ok` and `refused` set would clear the fields today and would be accepted with `ok` tested first. `PasswordChange` documents `refused` as meaning that nothing was written, so this combination contradicts itself, and I do not expect `changePassword` to produce it.

Take a result with `refused` true and the other flags false. The present code passes `Warning` from the second arm of the conditional, then clears `m_first` and `m_second` and focuses `m_first` in the first arm of the chain. The new code does the same steps in the same order inside a single `refused` branch. With `ok` true, both versions show `Information` and then call `accept()`. With only `fatal` true, both show `Critical`, set `m_fatal` and then reject.

The box still comes before the action in every branch, so the user reads the message before the form closes or the fields empty. A test should pin down, for each outcome, the text shown, whether the dialog is accepted, rejected or still open, and the value of `fatalFailure()`. The record kept by `MessageBox::shown()` has no icon, so the icons have to be checked by reading the branches, which is now simple.

@@ -53,32 +53,35 @@
     std::string cleaned;
     const std::string problem =
         checkNewPassword(m_first->text().toStdString(), m_second->text().toStdString(), cleaned);
+    // Every message of this form is a free text under the window's title with an OK button only.
+    const auto showMessage = [this](const std::string& text, MessageBox::Icon icon) {
+        MessageBox::showText(this, QString::fromStdString(text), windowTitle(), MessageButtons::Ok,
+                             {}, icon);
+    };
     // A non-empty problem text means the entries were turned down before anything was stored;
     // focus goes back to the first field with its text selected, so it can be typed again at once.
     if (!problem.empty()) {
-        MessageBox::showText(this, QString::fromStdString(problem), windowTitle(),
-                             MessageButtons::Ok, {}, MessageBox::Icon::Warning);
+        showMessage(problem, MessageBox::Icon::Warning);
         m_first->setFocus();
         m_first->selectAll();
         return;
     }
     const PasswordChange result = changePassword(m_db, m_user, cleaned);
-    // The icon follows the outcome: Information on success, Warning on a refusal, Critical for
-    // anything else.
-    MessageBox::showText(this, QString::fromStdString(result.message), windowTitle(),
-                         MessageButtons::Ok, {},
-                         result.ok        ? MessageBox::Icon::Information
-                         : result.refused ? MessageBox::Icon::Warning
-                                          : MessageBox::Icon::Critical);
-    if (result.refused) {
+    if (result.ok) {
+        showMessage(result.message, MessageBox::Icon::Information);
+        accept();
+    } else if (result.refused) {
+        showMessage(result.message, MessageBox::Icon::Warning);
         m_first->clear();
         m_second->clear();
         m_first->setFocus();
-    } else if (result.ok) {
-        accept();
-    } else if (result.fatal) {
-        m_fatal = true;
-        reject();
+    } else {
+        // Any other failure is shown as critical, but only a fatal one closes the form.
+        showMessage(result.message, MessageBox::Icon::Critical);
+        if (result.fatal) {
+            m_fatal = true;
+            reject();
+        }
     }
 }
 
